When a number cell in the units, variants, modifiers, components or batches table holds text that does not parse, such as "12,5", the product dialog saves anyway and the typed value is silently lost as null. Saving should instead be refused, with a message giving the row and column, and the dialog should show the user that cell. Blank number cells must stay allowed.

number_cell() trims a cell's text, runs toDouble() on it and returns Json(nullptr) when the parse fails. An empty cell also fails to parse, so a cell left blank on purpose and a cell with a typing mistake give the same null. save() checks only that the trimmed name is not empty, then clears m_error and carries on. By the time the form reaches the store, the typed text is gone, and the store can't tell the user what was wrong with it.

The distinction has to be made while the text is still in the table, so save() is the right place for it, next to the name check and before the save button is disabled. Making number_cell() itself report the failure looks tempting, but it only builds a JSON value, and form() probably relies on it always returning something. form() is also public and const, so I prefer that it keeps its results and does not start refusing input. A small helper, bad_number(), can sit beside number_cell() and use it for the decision. That way the check and the value that is sent cannot disagree about what counts as a number.

In each of the five tables the number columns run from some first column to the last one, so a table and its first number column are enough to describe what to check. The message gives the row, counted from 1, and the column's header. Headers such as a price or a quantity probably occur in more than one table, so the message alone could be ambiguous. For that reason save() also switches the tab widget to the table's page and makes the offending cell current. The page is the table's parent widget, and the tab widget is found by its object name, so the header needs no new member.

Take "12,5" in column 2 of the first row of m_units. Today toDouble() sets ok to false, number_cell() returns null, and save() proceeds as if the cell were blank. With the check, bad_number(m_units, 2) returns row 0 and column 2, the error line starts with "Row 1" in English, and save() returns with the button still enabled. If the same cell holds "12.5", number_cell() returns 12.5, the helper passes over it, and saving goes ahead as before. A cell with only spaces is trimmed to empty text and is passed over too, so it still arrives as null.

Only the first bad cell is reported, in table order and then row by row, which suits a single error line; after correcting it, the user meets the next one on the following save. The comment saying that the name is the one field checked has to change as well. A test should put "12,5" in a number cell of each table and check that the saver is not called, that the error is not empty, and that the cell is current on the visible page. It should also check that a blank number cell still lets the saver run.

@@ -109,6 +109,15 @@
     bool ok = false;
     double value = text.toDouble(&ok);
     return ok ? Json(value) : Json(nullptr);
+}
+
+// Row and column of the first cell, from column `first` to the last one, that has text but no
+// number in it; {-1, -1} when there is none. An empty cell is a value left out, not a mistake.
+std::pair<int, int> bad_number(const QTableWidget* table, int first) {
+    for (int r = 0; r < table->rowCount(); ++r)
+        for (int c = first; c < table->columnCount(); ++c)
+            if (!cell(table, r, c).isEmpty() && number_cell(table, r, c).is_null()) return {r, c};
+    return {-1, -1};
 }
 
 // A cell that is empty after trimming is sent as null, whereas the name, barcode and unit fields
@@ -391,10 +400,23 @@
 }
 
 void ProductDialog::save() {
-    // The name is the one field checked before the form is handed over; a name made only of spaces
-    // is refused as well.
+    // The name and the number cells of the tables are checked before the form is handed over; a
+    // name made only of spaces is refused as well.
     if (m_name->text().trimmed().isEmpty()) {
         m_error->setText(pair_text("اسم المنتج مطلوب", "The product needs a name"));
+        return;
+    }
+    // form() turns a number that does not parse into null, which the store cannot tell from an
+    // empty cell. In every table the number columns run from the one given here to the last.
+    for (auto [table, first] : {std::pair{m_units, 2}, std::pair{m_variants, 2}, std::pair{m_modifiers, 1},
+                                std::pair{m_components, 1}, std::pair{m_batches, 2}}) {
+        auto [row, column] = bad_number(table, first);
+        if (row < 0) continue;
+        // The table's parent is its page; several tables share a header, so the cell is shown too.
+        findChild<QTabWidget*>("product_tabs")->setCurrentWidget(table->parentWidget());
+        table->setCurrentCell(row, column);
+        m_error->setText(pair_text("السطر %1، العمود «%2»: القيمة ليست رقماً", "Row %1, column \"%2\": not a number")
+                             .arg(QString::number(row + 1), table->horizontalHeaderItem(column)->text()));
         return;
     }
     m_error->clear();
